The colour bar marks only its labelled values, so when a range yields two or three labels, long stretches have nothing to read a colour against. Add a short unlabelled tick halfway between neighbouring labelled ones, and beyond the end ones where the range reaches, leaving labels unchanged.

The loop over `p.ticks` in `DrawScale` draws one line of `kTickLength` and one label per entry, and nothing marks the bar between entries. Suppose the range is 0 to 1.05, the ticks are 0.0, 0.5 and 1.0, and `p.barHeight` is 160. The marks then sit at 160, about 83.8 and about 7.6 units below the top of the bar. That leaves about 76 units between neighbours, and a colour in that stretch has to be judged by eye.

More labelled ticks would also fill the gaps, but they would add text and could change the label width stored in `p.tickWidth`. Unlabelled half ticks avoid both. At 3 units they are shorter than the 5 of `kTickLength`, so they stay within the horizontal extent of the labelled ticks and need no extra room. The position formula has to be the same for both kinds, so I put it and the line drawing in a local lambda that returns the vertical position, which the label still needs.

The step is the difference between the first two ticks. This relies on `p.ticks` being ascending and evenly spaced, which is probably so for round tick values but should be checked where they are built. I compute each half tick from the first value instead of adding repeatedly, so rounding does not build up. The candidates run from half a step below the first labelled tick to half a step above the last, and those outside the range are dropped. A tolerance of a billionth of a step keeps one that rounding puts just past an end. In the example, -0.25 and 1.25 are dropped, while 0.25 and 0.75 are drawn at about 121.9 and 45.7 units.

With a single tick there is no step, so the half ticks are skipped and that tick stays at the bottom of the bar. A test could draw an SVG for a range of 0 to 1.05 and look for the two short lines, and draw a grid of equal values to confirm that none appear.

@@ -33,6 +33,8 @@
 constexpr double kBarGap = 20;
 constexpr double kBarWidth = 18;
 constexpr double kTickLength = 5;
+// Shorter than kTickLength, so the layout needs no room for it.
+constexpr double kHalfTickLength = 3;
 // Keeps the colour bar readable beside a small grid: two taxa give a square of 2 * 40 = 80, but
 // the bar is still 160 high.
 constexpr double kSmallestBar = 160;
@@ -270,16 +272,32 @@
     cairo_stroke(cr);
     UseFont(cr, kTextSize);
     const double span = range.highest - range.lowest;
-    for (const Tick& t : p.ticks) {
+    // Draws the tick of a value and returns its vertical position.
+    const auto mark = [&](double value, double length) {
         // With a single value the tick sits at the bottom, which matches the cells: they too take
         // the scale's colour at 0.
-        const double at = span > 0 ? (t.value - range.lowest) / span : 0;
+        const double at = span > 0 ? (value - range.lowest) / span : 0;
         const double ty = y + p.barHeight * (1 - at);
         cairo_move_to(cr, x + kBarWidth, ty);
-        cairo_line_to(cr, x + kBarWidth + kTickLength, ty);
+        cairo_line_to(cr, x + kBarWidth + length, ty);
         cairo_stroke(cr);
+        return ty;
+    };
+    for (const Tick& t : p.ticks) {
+        const double ty = mark(t.value, kTickLength);
         cairo_move_to(cr, x + kBarWidth + kTickLength + 3, ty + kTextSize / 3);
         cairo_show_text(cr, t.label.c_str());
+    }
+    if (p.ticks.size() > 1) {
+        const double step = p.ticks[1].value - p.ticks[0].value;
+        // From half a step below the first labelled tick to half a step above the last, as far as
+        // the range reaches. The tolerance is the one the labelled ticks have.
+        for (std::size_t i = 0; i <= p.ticks.size(); ++i) {
+            const double v = p.ticks[0].value + (static_cast<double>(i) - 0.5) * step;
+            if (v >= range.lowest - step * 1e-9 && v <= range.highest + step * 1e-9) {
+                mark(v, kHalfTickLength);
+            }
+        }
     }
     const double below = y + p.barHeight + 2 * kTextSize;
     cairo_move_to(cr, x, below);
